The rules of the two-player flow are hard to check by reading. Its allowed moves are written per target state, so following a session from lobby to rematch means inverting every condition. What a state puts back on entry is repeated across the cases of SetState: the listener's callbacks are cleared in four cases, the result flag in three and the start-ready flag in two. A forgotten line there would leave stale session data unnoticed. Please make the moves readable in the order a session takes them, and state each state's clean-up in one place. Flow behaviour must stay as it is.

SetState and IsAllowed together hold the rules of the session, and both are written in a form that hides those rules. IsAllowed switches on the target state and returns a condition on the source. That answers whether one given move is allowed, but it does not show where the flow can go next. To learn what can follow Finished, I have to scan every case for a mention of Finished.

The second half of the problem is in the switch of SetState. ClearSessionCallbacks is called under None, Restarting, ReturningToLobby and Loading. The assignment of false to m_ResultExchanged stands under None, Restarting and ReturningToLobby, and the one to m_StartReadyBegun stands under Starting and Racing. These lines sit among work of another sort, such as the shutdown, the pause and the making of the in-race sender.

The risk is a quiet one. If someone changes one of these cases and drops a reset, nothing fails at that point. The flag from the last race simply survives into the next one, or an old callback stays on a listener that the screens share. The present code does not do this, since each case carries the resets it needs, but a reader can confirm that only by comparing eight cases with each other.

I therefore want two statements of fact beside the code that uses them. The first is a list of moves as pairs of source and target, ordered as a session runs: the usual round, then the rematch, then the way back to the lobby. The second is a function that names, for a state, what is put back on entering it. SetState then applies those resets once, before the switch, and the switch keeps only the work that belongs to a single state.

For the moves, a list of pairs fits better than a bit mask of sources per state. A mask needs a shift by the state's value, and IsAllowed is a public static function that takes any value of the enum type, so an odd source value could shift too far. Comparing pairs has no such trouble. There are nine moves, so a linear search costs nothing that matters for something that happens a few times per race.

The move to None stays out of the list. It is allowed from every state other than None, so listing it would add seven pairs that say one thing. IsAllowed answers it first with the same comparison that the present case uses, from != None. This also keeps the answer for a source value outside the enum, which is true today when the target is None and stays true.

For the resets I prefer a switch that returns flags over another array. The switch names all eight states and has no default label, so a compiler that warns about unhandled enumerators points at a state added later without a decision about its resets. An array would silently return nothing for it. Lobby and Finished are named there as well, with kResetNothing, so that their lack of resets reads as a choice.

I could instead split SetState into private member functions for leaving and entering. That needs new declarations in the class, and it would move the repeated lines without removing the repetition. Free helpers in an unnamed namespace keep the class as its callers know it. The resets themselves stay inside SetState, because ClearSessionCallbacks is a private member and the other resets touch the flow's own fields.

Order is the part to be careful with. The sender and the post-race helper are released for the state being left, and only then does the entry begin. The resets go right after that release and before the switch. On the way to None the callbacks must be empty before m_Shutdown runs, so that a disconnection it reports finds none of them installed. On the way to Starting, m_StartReadyBegun must be false before Pause pushes the screen, because the pause screen is what sets that flag later.

One order does shift slightly. Under None, the present lines set m_ResultExchanged to false and then clear the callbacks, while Restarting and ReturningToLobby do it the other way round. With a single sequence the callbacks go first for all three. Clearing empties the callbacks and calls none of them, so probably nothing can observe the flag between the two steps, and both are done before the shutdown in either order.

Take a move from Racing to Lobby. Today the Lobby case evaluates from == None || from == ReturningToLobby with from being Racing, and returns false. With the list, the two pairs whose target is Lobby have None and ReturningToLobby as their sources, neither matches Racing, and the search ends in false. A move from Restarting to Starting is true in both forms: today through the second half of the Starting condition, and then through the pair that closes the rematch.

Now take entering ReturningToLobby from Finished with m_ResultExchanged true and both monitors set. Today the case clears the callbacks, sets the flag to false and resets the two monitors. Afterwards ResetsOnEntry returns kResetCallbacks, kResetResult and kResetMonitors combined, and SetState performs the same three steps in the same order. The switch then has nothing left to do for that state. m_StartReadyBegun is not touched in either version.

The monitors are reset on entering one state only, so they could stay in the switch. I still move them to the flags, because otherwise the answer to what a state puts back would again be spread over two places. What remains in the switch is the shutdown, the pause, the sender with its listener set-up, and the end of synchronisation with the post-race helper. The comment at the top of the file describes how SetState works, so it has to follow.

A test should pin down the full matrix of IsAllowed over all pairs of states, and the existing flow test already compares IsAllowed against expected values for a source and a target. Beyond that, it is worth checking the flags after each entry: m_ResultExchanged set to true and then read after Restarting, ReturningToLobby and None, and m_StartReadyBegun read from inside the pause service when Starting is entered. A shutdown service that reports a disconnection would confirm that no callback is reached on the way to None.

@@ -1,7 +1,8 @@
 /*
  * Drives one two-player session through its states, from the lobby to the end of the race and
- * back. SetState checks each move against IsAllowed, then does the work of leaving the old state
- * and entering the new one. Connection work goes through the functions in Services, while the
+ * back. SetState checks each move against IsAllowed, which reads the list kFlowMoves, and releases
+ * what the old state held. It then puts back what ResetsOnEntry names for the new state and does
+ * that state's own work. Connection work goes through the functions in Services, while the
  * helpers for readiness, clock synchronisation, in-race sending and session events are made when
  * needed and dropped when their phase ends. Callbacks handed to the shared session listener hold
  * only a weak reference to m_Alive, so they can tell whether the flow still exists.
@@ -43,6 +44,29 @@
         step();
 }
 
+// One move of the flow, from a state to the one that follows it.
+struct FlowMove {
+    ZARNState::ZARNState m_From;
+    ZARNState::ZARNState m_To;
+};
+
+// The moves in the order a session takes them. The move to None is not listed: every other state
+// can make it, and IsAllowed answers it by itself.
+const FlowMove kFlowMoves[] = {
+    // The usual round, from the lobby to the end of the race.
+    {ZARNState::None, ZARNState::Lobby},
+    {ZARNState::Lobby, ZARNState::Loading},
+    {ZARNState::Loading, ZARNState::Starting},
+    {ZARNState::Starting, ZARNState::Racing},
+    {ZARNState::Racing, ZARNState::Finished},
+    // A rematch goes straight to Starting, without Loading.
+    {ZARNState::Finished, ZARNState::Restarting},
+    {ZARNState::Restarting, ZARNState::Starting},
+    // The way back, for another choice of race.
+    {ZARNState::Finished, ZARNState::ReturningToLobby},
+    {ZARNState::ReturningToLobby, ZARNState::Lobby},
+};
+
 // The clock of a flow made without a host: the packets are stamped as
 // outside a race.
 int32_t NoRaceClock()
@@ -162,32 +186,57 @@
         m_SessionHelper->ClearCallbacks();
 }
 
-// The usual round is None, Lobby, Loading, Starting, Racing, Finished. From Finished a rematch
-// goes through Restarting straight to Starting, without Loading, and the way back goes through
-// ReturningToLobby to Lobby. None can be entered from every other state, and a value outside the
-// list falls through to false.
+// None can be entered from every other state; any other move must stand in kFlowMoves. A target
+// that is no state stands in none of them and gives false.
 bool ZARNMultiplayer::IsAllowed(ZARNState::ZARNState from, ZARNState::ZARNState to)
 {
-    using namespace ZARNState;
-    switch (to) {
-    case None:
-        return from != None;
-    case Lobby:
-        return from == None || from == ReturningToLobby;
-    case Loading:
-        return from == Lobby;
-    case Starting:
-        return from == Loading || from == Restarting;
-    case Racing:
-        return from == Starting;
-    case Finished:
-        return from == Racing;
-    case Restarting:
-    case ReturningToLobby:
-        return from == Finished;
+    if (to == ZARNState::None)
+        return from != ZARNState::None;
+    for (const FlowMove& move : kFlowMoves) {
+        if (move.m_From == from && move.m_To == to)
+            return true;
     }
     return false;
 }
+
+namespace {
+
+// What a state may put back when the flow enters it, as bits.
+enum EntryReset {
+    kResetNothing = 0,
+    // The session listener's callbacks; what it remembers stays.
+    kResetCallbacks = 1 << 0,
+    // The mark that the race's result was sent or received.
+    kResetResult = 1 << 1,
+    // The mark that the start's ready exchange was begun.
+    kResetStartReady = 1 << 2,
+    // The race's monitors, which sample a car and a race mode that are about to go.
+    kResetMonitors = 1 << 3
+};
+
+// Each state is named and there is no default, so that the compiler can point out a new state
+// whose resets were not decided.
+uint32_t ResetsOnEntry(ZARNState::ZARNState state)
+{
+    switch (state) {
+    case ZARNState::None:
+    case ZARNState::Restarting:
+        return kResetCallbacks | kResetResult;
+    case ZARNState::ReturningToLobby:
+        return kResetCallbacks | kResetResult | kResetMonitors;
+    case ZARNState::Loading:
+        return kResetCallbacks;
+    case ZARNState::Starting:
+    case ZARNState::Racing:
+        return kResetStartReady;
+    case ZARNState::Lobby:
+    case ZARNState::Finished:
+        return kResetNothing;
+    }
+    return kResetNothing;
+}
+
+}  // namespace
 
 bool ZARNMultiplayer::SetState(ZARNState::ZARNState state)
 {
@@ -215,21 +264,28 @@
     }
     if (from == ZARNState::Finished)
         m_PostRaceHelper.reset();
+    // The resets come before the state's own work: a disconnection that the shutdown reports finds
+    // no callback installed, and the pause screen finds the start's ready exchange not begun.
+    const uint32_t resets = ResetsOnEntry(state);
+    if (resets & kResetCallbacks)
+        ClearSessionCallbacks();
+    if (resets & kResetResult)
+        m_ResultExchanged = false;
+    if (resets & kResetStartReady)
+        m_StartReadyBegun = false;
+    if (resets & kResetMonitors) {
+        m_SessionData.m_DriverMonitor.reset();
+        m_SessionData.m_HostMonitor.reset();
+    }
     switch (state) {
     case ZARNState::None:
-        m_ResultExchanged = false;
-        // The callbacks are cleared before the shutdown, so a disconnection it reports finds none
-        // of them installed.
-        ClearSessionCallbacks();
         Call(m_Services.m_Shutdown);
         break;
     case ZARNState::Starting:
-        m_StartReadyBegun = false;
         // The synchronised start runs under the pause screen.
         Pause();
         break;
     case ZARNState::Racing:
-        m_StartReadyBegun = false;
         m_InGameHelper = boost::make_shared<InGameHelper>(m_SessionData, m_Services.m_SendData,
                                                           m_Services.m_GetRaceClock ? m_Services.m_GetRaceClock
                                                                                     : &NoRaceClock);
@@ -241,22 +297,11 @@
         Call(m_Services.m_EndSynchronised);
         InternalMakePostRaceHelper();
         break;
+    case ZARNState::Lobby:
+    case ZARNState::Loading:
     case ZARNState::Restarting:
-        ClearSessionCallbacks();
-        m_ResultExchanged = false;
-        break;
     case ZARNState::ReturningToLobby:
-        ClearSessionCallbacks();
-        m_ResultExchanged = false;
-        // The race's monitors sample a car and a race mode that are about
-        // to go.
-        m_SessionData.m_DriverMonitor.reset();
-        m_SessionData.m_HostMonitor.reset();
-        break;
-    case ZARNState::Loading:
-        ClearSessionCallbacks();
-        break;
-    case ZARNState::Lobby:
+        // No work beyond the resets above.
         break;
     }
     return true;
